The byte ranges of the pinyin main table and the arithmetic that turns a lead and trail byte into a cell are written out as bare numbers in several places, once in reverse. Nothing at compile time ties those ranges to the table's size, so one place can drift from the others. Building the first-reading cache also makes a temporary string for every cell only to copy its letters out. Please give the cell layout a single definition checked against the table size, and build the cache without those temporary strings. Lookups must return the same results as today.

The layout of the main table is currently spelled out by hand wherever it is needed. ReadingCode checks its bytes against 0xB0, 0xF7, 0xA1 and 0xFE, then computes the cell with (lead - 0xB0) * 94 + (trail - 0xA1). The return statement at the end of the first-reading lookup repeats that formula. The loop that fills the cache uses the inverse, 0xB0 + i / 94 and 0xA1 + i % 94. These three expressions must agree with each other, and the only thing keeping them in step is that somebody typed the same numbers each time.

The existing static_asserts do not close that gap. One compares the length of kPinyinMain with kPinyinMainSize, and the other checks that the polyphone table divides evenly into rows of kMaxReadings. Neither mentions the byte ranges, although the comment above them says that they hold the index arithmetic to whole tables. If somebody widened a range or mistyped 94, both checks would still pass and readings would come from the wrong cells. I want the ranges to have names, the column count to be derived from them, and the product of rows and columns to be compared with kPinyinMainSize.

The second awkward point is how the cache is filled. For each cell the loop calls SyllableOf, which creates a text::Text, appends two parts to it and returns it. The loop then clears the slot, copies the letters over and discards the string. The parts are already string_views from SyllablePartText, so the string is only a detour between two views and a character array. With 72 lead bytes and 94 trail bytes that is 6768 temporary strings on the first call. Whether each one allocates depends on text::Text, so I claim no measured gain, but the detour serves no purpose.

I first consider keeping the loop and only naming the constants. That would leave the division and remainder in place, which is the version of the arithmetic that is hardest to compare with the forward formula. Looping over lead and trail bytes directly is clearer, because the loop can then use the same CellIndex function as the two lookups. No inverse is needed at all, and there is one formula left to read.

For the strings, the filling code needs the same decomposition that AppendSyllable performs: low byte for the initial, high byte for the final. Copying the mask and the shift into a second place would recreate the kind of duplication I am removing. So SplitReading returns both views in a small struct, and both AppendSyllable and the new FillSlot use it. It still goes through SyllablePartText, so whatever that function returns for a part number past the list, namely an empty view, reaches both users unchanged. I also considered computing the whole cache at compile time, but that needs kPinyinMain to be usable in constant expressions, which would have to be checked first. The lazily built table is good enough, and its single initialisation stays as it is.

Take the reading code 0x1A03 from the comment above AppendSyllable. Today the cache loop builds the string "shan" from "sh" and "an", fills the slot's letters with zero characters, copies four letters in and sets the length to 4. With FillSlot, "sh" is copied to the start of the letters, "an" is copied directly after it, the remainder is filled with zero characters, and the length is the sum of 2 and 2. The slot ends up with the same letters and the same length.

The empty case matters as well, because a cell can have reading code 0. Today that gives an empty string, a slot full of zero characters and a length of 0. In FillSlot both views are empty, so both copies write nothing, the fill covers the entire array and the length is again 0. Clearing only the tail is therefore equivalent to clearing everything first, since every position is written either by a copy or by the fill.

For the index, the first cell, bytes 0xB0 and 0xA1, gives 0 both before and after. The last cell, bytes 0xF7 and 0xFE, gives 71 * 94 + 93, which is 6767, again in both versions. The new static_assert requires kPinyinMainSize to be 6768, exactly one more than that. CellIndex is only arithmetic, and the range check stays in ReadingCode with the same inclusive bounds. Its limits on the reading number also stay the same.

The loop variables deserve some care. I make them unsigned rather than unsigned char, so that comparing with the last byte and incrementing past it cannot wrap, and I convert them to std::uint8_t just before the calls. ReadingCode is still called with two arguments there, so it picks the first reading as before.

A test should pin down that the cache and the direct lookup agree. For every lead and trail byte in range, the letters and length of the slot should match HanziReading for reading 1. The corner cells, 0xB0 with 0xA1 and 0xF7 with 0xFE, are worth naming separately, as is the step from 0xB0 0xFE to 0xB1 0xA1, where the index goes from 93 to 94. A check that SyllableOf(0x1A03) is "shan" covers the shared decomposition. The layout itself needs no runtime test, because the new static_assert stops the build if the ranges and the table size disagree.

@@ -16,8 +16,21 @@
 
 #include "pinyin/PinyinTable.inc"
 
-// These checks hold the index arithmetic of ReadingCode to whole tables: every polyphone row is
-// kMaxReadings wide.
+// The main table has one row per lead byte and one column per trail byte.
+constexpr unsigned char kFirstLeadByte = 0xB0;
+constexpr unsigned char kLastLeadByte = 0xF7;
+constexpr unsigned char kFirstTrailByte = 0xA1;
+constexpr unsigned char kLastTrailByte = 0xFE;
+constexpr std::size_t kLeadCount = kLastLeadByte - kFirstLeadByte + 1;
+constexpr std::size_t kTrailCount = kLastTrailByte - kFirstTrailByte + 1;
+
+constexpr std::size_t CellIndex(unsigned char lead, unsigned char trail) {
+    return std::size_t(lead - kFirstLeadByte) * kTrailCount + std::size_t(trail - kFirstTrailByte);
+}
+
+// These checks hold the index arithmetic of CellIndex and ReadingCode to whole tables: the byte
+// ranges span the main table exactly, and every polyphone row is kMaxReadings wide.
+static_assert(kLeadCount * kTrailCount == kPinyinMainSize);
 static_assert(std::size(kPinyinMain) == kPinyinMainSize);
 static_assert(std::size(kPinyinPolyphones) % kMaxReadings == 0);
 
@@ -44,11 +57,26 @@
     return code < kSyllableParts.size() ? kSyllableParts[code] : std::string_view();
 }
 
+namespace {
+
+// The two texts a reading code joins. Either may be empty.
+struct ReadingParts {
+    std::string_view initialText;
+    std::string_view finalText;
+};
+
+ReadingParts SplitReading(std::uint16_t readingCode) {
+    return {SyllablePartText(readingCode & 0xFFu), SyllablePartText(readingCode >> 8)};
+}
+
+}  // namespace
+
 // Example: code 0x1A03 gives part 3, "sh", then part 26, "an", which makes "shan". Code 0 gives
 // nothing, and so does any part number past the list.
 void AppendSyllable(text::Text& out, std::uint16_t readingCode) {
-    out += SyllablePartText(readingCode & 0xFFu);
-    out += SyllablePartText(readingCode >> 8);
+    const ReadingParts parts = SplitReading(readingCode);
+    out += parts.initialText;
+    out += parts.finalText;
 }
 
 text::Text SyllableOf(std::uint16_t readingCode) {
@@ -57,12 +85,26 @@
     return syllable;
 }
 
+namespace {
+
+// Writes the syllable straight into the slot and clears the letters after it.
+void FillSlot(SyllableSlot& slot, std::uint16_t readingCode) {
+    const ReadingParts parts = SplitReading(readingCode);
+    auto end = std::copy(parts.initialText.begin(), parts.initialText.end(),
+                         std::begin(slot.letters));
+    end = std::copy(parts.finalText.begin(), parts.finalText.end(), end);
+    std::fill(end, std::end(slot.letters), '\0');
+    slot.length = parts.initialText.size() + parts.finalText.size();
+}
+
+}  // namespace
+
 std::uint16_t ReadingCode(unsigned char lead, unsigned char trail, int reading) {
-    if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE || reading < 1 ||
-        reading > kMaxReadings) {
+    if (lead < kFirstLeadByte || lead > kLastLeadByte || trail < kFirstTrailByte ||
+        trail > kLastTrailByte || reading < 1 || reading > kMaxReadings) {
         return 0;
     }
-    const std::uint16_t entry = kPinyinMain[std::size_t(lead - 0xB0) * 94 + (trail - 0xA1)];
+    const std::uint16_t entry = kPinyinMain[CellIndex(lead, trail)];
     if ((entry & kPolyphoneFlag) == 0) {
         // A cell with a single reading has no second one, so reading 2 of it is 0, the empty
         // syllable.
@@ -77,17 +119,17 @@
     // initialiser once, even when first calls come at the same time.
     static const std::unique_ptr<std::array<SyllableSlot, kPinyinMainSize>> slots = [] {
         auto table = std::make_unique<std::array<SyllableSlot, kPinyinMainSize>>();
-        for (std::size_t i = 0; i < kPinyinMainSize; ++i) {
-            const text::Text syllable =
-                SyllableOf(ReadingCode(std::uint8_t(0xB0 + i / 94), std::uint8_t(0xA1 + i % 94)));
-            SyllableSlot& slot = (*table)[i];
-            std::fill(std::begin(slot.letters), std::end(slot.letters), '\0');
-            std::copy(syllable.begin(), syllable.end(), slot.letters);
-            slot.length = syllable.size();
+        for (unsigned row = kFirstLeadByte; row <= kLastLeadByte; ++row) {
+            for (unsigned column = kFirstTrailByte; column <= kLastTrailByte; ++column) {
+                const auto leadByte = std::uint8_t(row);
+                const auto trailByte = std::uint8_t(column);
+                SyllableSlot& slot = (*table)[CellIndex(leadByte, trailByte)];
+                FillSlot(slot, ReadingCode(leadByte, trailByte));
+            }
         }
         return table;
     }();
-    return (*slots)[std::size_t(lead - 0xB0) * 94 + (trail - 0xA1)];
+    return (*slots)[CellIndex(lead, trail)];
 }
 
 text::Text HanziReading(unsigned char lead, unsigned char trail, int reading) {
